The fuzz target for the configuration writers checks very little of what the NTP writer produces. Once the requested values read back and a second rewrite changes nothing, it stops. A writer that lost a `driftfile` line, or updated just the first of several `server` lines, would pass unnoticed, and so would one that ignored the fallback server.

For the NTP daemon's file, the target should also require that lines which do not mention `server` survive in order, that each server line carries the requested values, and that the fallback server is used when neither the request nor the file names one.

In `check`, the NTP format takes an early exit. After the requested values have been read back and the second `rewrite` has been compared with the first, the function returns if the writer is `qvcd::ntp_writer`. The comparison in `require_kept` never runs for it, and neither does the loop over untouched keys. The comment on that `return` gives the reason: every "server" line becomes one with the new values, so the number of changed lines is not limited by the number of values given.

That reason rules out `require_kept`, but it does not excuse checking nothing about the rest of the file. Take a text with the lines `driftfile /var/lib/ntp/drift`, `server a.example.org iburst` and `server b.example.org iburst`, and a request that sets `server` to `c.example.org`. A faulty writer that returned just one line for `c.example.org` would read back correctly and would be stable on a second rewrite, so today it passes. With the new checks the missing `driftfile` line aborts the run.

I considered sending NTP through `require_kept` with a larger allowance, such as the number of server lines. That would bound how many lines differ without saying which ones may differ, so a damaged `driftfile` line could hide behind a server line that happened to be unchanged. Comparing the lines that do not mention `server` is more direct. `other_lines_of` collects them from the old and the new text, and the two lists must be equal, which covers their content, their number and their order.

The filter is deliberately broad: it skips any line containing the text "server", including comments and longer words. Precisely which odd spellings the writer treats as a server line is its own business, and the target should not invent a second definition. Both lists also go through `without_end`, because a last line without a newline may gain a carriage return when a server line is appended after it. The price is that trailing carriage returns are ignored on every compared line, which I accept here.

The second check looks at each server line of the output separately. The existing read-back sees just what `ntp_find` reports for the whole text, and its contract says that this is the first "server" line. In the example above, if the writer changed the first server line to `c.example.org` and left `b.example.org` alone, today's read-back would succeed. Now `ntp_find` is applied to each line that starts with `server ` and from which it can read a host, and each given value must come back from that line. Lines without a readable host are skipped, since nothing the target knows settles what they mean.

The third check concerns `Values::otherwise`, which holds what counts where neither the given values nor the file says anything. The entry point already passes a fallback server there, but no check looks at it. With a text of just `driftfile /var/lib/ntp/drift` and a request that sets `interval` to `daily`, `ntp_find` finds no server in the old text, so the new text must name `pool.example.org`. Today that host could be missing or wrong without consequence, provided that the interval reads back and the rewrite is stable.

I apply this check when `server` was not requested and `ntp_find` returns nothing for the old text. If the file has a `server` or a `pool` line with a host, the file has an opinion and the fallback should not count. I do not add a comparison for that situation, because how a `pool` line carries over into an appended server line is not spelled out in the contract. The host name moves into a constant, `kOtherwiseServer`, so that the value passed in and the value expected cannot drift apart.

The input layout stays as it is, so existing corpus files keep their meaning, and the other two formats follow the same path as before. The useful seeds are an NTP file with two server lines and an unrelated line between them, a file without any server and a request for `interval` alone, and a file whose last line has no newline. These reach all three checks without waiting for the fuzzer to discover the word `server`.

@@ -1,6 +1,7 @@
 // Fuzzing of the writers of other programs' configuration files. The input's first line is the writer's
 // number, then come a key, a value, another key and its value, and the file's text. What was written reads
-// back; what was not asked for stands as it stood; and to write it again changes nothing.
+// back; what was not asked for stands as it stood; and to write it again changes nothing. In the NTP daemon's
+// file every "server" line gets the values, and the server of Values::otherwise counts where none is named.
 
 #include "base/kv_file.h"
 #include "funcs/ntp.h"
@@ -30,6 +31,9 @@
     {qvcd::quoted_writer, find_quoted},
     {qvcd::ntp_writer, qvcd::ntp_find},
 };
+
+// The NTP server where neither the input's values nor its text name one.
+constexpr char kOtherwiseServer[] = "pool.example.org";
 
 bool is_separator(char c)
 {
@@ -72,6 +76,37 @@
     require(changed <= changes);
 }
 
+// The lines that do not mention a server, without their ends: the NTP writer leaves them alone.
+std::vector<std::string_view> other_lines_of(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (const std::string_view line : lines_of(text)) {
+        if (line.find("server") == std::string_view::npos)
+            lines.push_back(without_end(line));
+    }
+    return lines;
+}
+
+// What holds for the NTP daemon's file in place of require_kept().
+void require_ntp(std::string_view old_text, std::string_view new_text, const qvcd::Values &values)
+{
+    require(other_lines_of(old_text) == other_lines_of(new_text));
+
+    // Not the first "server" line alone has the values.
+    for (const std::string_view whole : lines_of(new_text)) {
+        const std::string_view line = without_end(whole);
+        if (!line.starts_with("server ") || !qvcd::ntp_find(line, "server"))
+            continue;
+        for (const KeyValue &pair : values.given)
+            require(qvcd::ntp_find(line, pair.key) == pair.value);
+    }
+
+    const bool given =
+        std::ranges::any_of(values.given, [](const KeyValue &pair) { return pair.key == "server"; });
+    if (!given && !qvcd::ntp_find(old_text, "server"))
+        require(qvcd::ntp_find(new_text, "server") == kOtherwiseServer);
+}
+
 // As settings and their keys are.
 bool is_clean(const std::string &text)
 {
@@ -86,8 +121,10 @@
         require(format.find(out, pair.key) == pair.value);
     }
     require(format.writer.rewrite(out, values) == out);
-    if (&format.writer == &qvcd::ntp_writer)
-        return; // every "server" line becomes one
+    if (&format.writer == &qvcd::ntp_writer) {
+        require_ntp(text, out, values); // every "server" line becomes one with the values
+        return;
+    }
     require_kept(text, out, values.given.size());
     for (const std::string_view line : lines_of(text)) {
         const std::string word(line.substr(0, line.find_first_of("= \t:\r")));
@@ -107,7 +144,7 @@
     const Format &format =
         kFormats[number.empty() ? 0 : static_cast<unsigned char>(number[0]) % std::size(kFormats)];
     qvcd::Values values{{},
-                        {{"server", "pool.example.org"}}}; // the second counts for the NTP daemon's file only
+                        {{"server", kOtherwiseServer}}}; // the second counts for the NTP daemon's file only
     for (int i = 0; i < 2; ++i) {
         KeyValue pair{std::string(take_line(input)), std::string(take_line(input))};
         if (is_clean(pair.key) && is_clean(pair.value) && !format.writer.refuses(pair.key, pair.value))
